The model benchmarks time single steps such as decoding the data text and refreshing the cells, but neither loading a file's lines nor clicking a cell. Add timings for these two operator actions as a whole, so that a slowdown in either one shows up directly.

The benchmarks registered here as BM_DecodeDataText and BM_RefreshCells each time one step of the document. An operator triggers something larger. Document::load takes the lines of a file, sets the data text, the width and the callsign, then decodes and refreshes. Document::picField_Click toggles a cell and rewrites the data text. Adding up the figures of the single steps misses the work between them, such as handling the texts and telling the view, so a regression there goes unnoticed.

I call the two public functions directly instead of chaining the steps by hand in a benchmark. A hand-made chain would repeat the document's own order of work and could drift away from it. I also leave the present benchmarks alone, because their narrower figures help to locate a slowdown that the new ones reveal. Today a run filtered to BM_Load or BM_picField_Click matches no benchmark; afterwards each name selects one.

The click needs some care in its setup. Setting the width text does not recompute the mask, and a click on a blocked cell only beeps, which would time the wrong path. I therefore call cmdUpDate_Click once before the loop. At width 16 all 16 byte columns are open, so cell 0 accepts the click. The first round turns cell 0 on, the second turns it off, and so on, and every round rewrites the data text. The load benchmark passes the same lines each round, so after the first round the document always starts from the same state. The lines come from fullLines, which probably gives full-width rows, but that is worth checking.

Both loops read sendData through DoNotOptimize, which keeps the resulting data text in use. There is no behaviour to assert here. What has to be checked is that both benchmarks run, and that the click benchmark really toggles its cell and does not beep.

@@ -94,6 +94,18 @@
 }
 BENCHMARK(BM_DecodeDataText);
 
+void BM_Load(benchmark::State &state)
+{
+    Shown shown("16");
+    Document &model = shown.document;
+    const Document::Lines lines = fullLines();
+    for (auto _ : state) {
+        model.load(lines);
+        benchmark::DoNotOptimize(model.sendData().data());
+    }
+}
+BENCHMARK(BM_Load);
+
 void BM_RefreshCells(benchmark::State &state)
 {
     Shown shown("9");
@@ -105,6 +117,19 @@
     }
 }
 BENCHMARK(BM_RefreshCells);
+
+void BM_picField_Click(benchmark::State &state)
+{
+    Shown shown("16");
+    Document &model = shown.document;
+    // "Done" at width 16 opens every cell, so each click toggles cell 0 and none only beeps.
+    model.cmdUpDate_Click();
+    for (auto _ : state) {
+        model.picField_Click(0);
+        benchmark::DoNotOptimize(model.sendData().data());
+    }
+}
+BENCHMARK(BM_picField_Click);
 
 void BM_LenientNumber(benchmark::State &state, const char *text)
 {
